When a listed control disappears from a dialog template, the template tests say too little. The test of listed controls stops at the first missing one and leaves the remaining entries unchecked, and so do the tests of ID-less statics and captions. The CPI level test dereferences the lookup result without a check, so it may crash the program. A missing control should fail by itself while the other entries are still checked. It should also be possible to run the checks for a single template or a single listed control by name. These tests may get new full names.

These tests compare the dialog templates with tables of expected values, and their weakness appears when a control cannot be found at all. A wrong text or rectangle is reported with EXPECT_EQ and the loop goes on. A missing control is handled differently in four tests, and in each of them it hides more than the one entry that is wrong.

The clearest case is ControlsHaveTheirKindTextItemsRectangleAndFlags. It loops over kControls, calls Find and then uses ASSERT_NE on the pointer, because the lines after it dereference it. ASSERT_NE returns from the test function, so the comment there rightly says that the remaining cases are not run. If two controls vanish from a template, the first run names one of them, and the second only comes to light after the first is repaired.

BasicPageLevelsSitOnTheirRows is worse. It binds references with `*t.Find(l.name)` and `*t.Find(l.marker)`, although Find is declared to return nullptr when there is no such control. Dereferencing that is undefined behaviour, and in practice probably a crash. A crash takes the whole test program down, including tests that have nothing to do with the Basic page.

The two other places are milder. The test of ID-less statics asserts that its iterator is not controls.end(), and the caption test asserts that the named control exists. Both leave the function at the first miss, so later statics, or later labels and templates, go unchecked.

The smallest remedy would be to keep every loop and replace each assertion with a reported failure and a continue. That would cure the early exits, but a single template or control could still not be run by name. GoogleTest already offers value-parameterized tests for this purpose, so I make kTemplates and kControls the parameter lists of two suites, TemplateCaseTest and ControlCaseTest. In ControlCaseTest the ASSERT_NE can then stay as it is, because returning from the function now ends the check of one control and no more.

I do not carry this through to the statics and the levels. Their tables are local to their tests, and turning them into parameters would mean moving both tables and both structs to namespace scope for little gain. For these two, a failure followed by a continue is enough, and the trace they already set says which entry is meant.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the program when two names in one suite are equal. I define PrintTo for each case struct and pass testing::PrintToStringParamName, so one function supplies both the test name and the printed parameter in a failure message. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values that can differ from run to run.

The template part of a name comes from TemplateName, which finds the function pointer in kTemplates and takes the expected ID from that row. Reading get().id would be shorter, but it takes the name from the very data under test. If Template140 wrongly returned the ID 135, entries for control 1061 in both templates would get the same name, and the abort would hide everything. With the table as the source, the wrong ID simply fails the comparison of t.id. A template that has no row gets the name Unlisted, so a control entry for it can still run.

As an example, take an entry that pairs &Template102 with the ID 1043, and suppose that Find returns nullptr for it. Under the present loop the trace reads 102/1043, the assertion fails, and no entry after it is looked at. Afterwards the case named Template102Control1043 fails on the same assertion, and every other entry of kControls still runs as a test of its own. The same ID in Template159 becomes Template159Control1043, so the two do not collide.

For the levels, suppose that the control with the ID in l.marker is missing from Template135. Today the code forms a reference from a null pointer and goes on to use it. With the change, a short loop looks up the eight IDs of the level first, reports "no control" with the number for each one that is missing, and the outer loop moves on to the next level. A level with two missing controls reports both. When all eight exist, the existing comparisons run as before.

The caption test needs no continue. EXPECT_NE against nullptr only compares a pointer, and so does the check that the label does not name itself. When the named control is missing, the first comparison fails and the second passes, because a null pointer differs from &control. The loop then goes on to the next label.

The message for a missing static deserves a little more than the trace offers. The trace is the expected text, and an ID-less group box may have an empty one. I therefore put the template ID and the x and y of the expected rectangle into the failure, which is enough to find the row in the table.

The visible cost is in the full test names. The three template tests and the control test leave the suite DialogTemplatesTest, and a filter of DialogTemplatesTest.* no longer selects them. I use DialogTemplates as the prefix of both new suites, so a filter of DialogTemplates* still matches everything here, and I keep the test names themselves unchanged. Whether the build registers tests under fixed names still has to be checked.

No expected value changes, and every comparison made today is still made, so the tests pass for the same templates as before. The two suites create their parameters when GoogleTest is initialized, which is after kControls has been constructed, so the order of static initialization is no concern. The comments that speak of loops over the tables, or of remaining cases that are not run, have to be corrected along with the code.

@@ -1,15 +1,20 @@
 /*
  * Compares the dialog templates with tables of expected values, one table for whole templates and
  * others for selected controls. The tables hold pointers to the functions that return the
- * templates, and the loops call them. Controls with an ID are looked up with Find, those without
+ * templates, and the tests call them. Controls with an ID are looked up with Find, those without
  * one by kind and rectangle. Further tests check how controls relate: unique IDs, the rows of the
- * CPI levels, and captions that name another control. Each loop sets a trace so that a failure
- * tells which entry it came from.
+ * CPI levels, and captions that name another control. The entries of kTemplates and kControls are
+ * tests of their own, named after the entry. The loops over the smaller tables set a trace so that
+ * a failure tells which entry it came from. A control that is missing fails its own entry, and the
+ * other entries are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +36,8 @@
   unsigned style;
 };
 
-// The tests for unique IDs and for captions loop over this table too, so a template that is not
-// listed here escapes them as well.
+// The tests for unique IDs and for captions take their cases from this table too, so a template
+// that is not listed here escapes them as well.
 const TemplateCase kTemplates[] = {
     {&Template102, 102, 445, 437, "Vantor K5w 4k Configuration Tool",
      kCaption | kResizable | kMinimizeBox},
@@ -45,32 +50,46 @@
     {&Template161, 161, 311, 177, "", kChildDialog},
 };
 
-TEST(DialogTemplatesTest, EachTemplateHasItsIdSizeCaptionAndFont) {
-  for (const TemplateCase& c : kTemplates) {
-    const DialogTemplate& t = c.get();
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(t.id, c.id);
-    EXPECT_EQ(t.width, c.width);
-    EXPECT_EQ(t.height, c.height);
-    EXPECT_EQ(t.caption, c.caption);
-    EXPECT_EQ(t.style, c.style);
-    // The font size is the same for every template listed, so it is no column of the table.
-    EXPECT_EQ(t.fontPointSize, 8);
-  }
-}
-
-TEST(DialogTemplatesTest, ControlIdsAreUniqueWithinEachTemplate) {
-  for (const TemplateCase& c : kTemplates) {
-    SCOPED_TRACE(c.id);
-    std::set<int> seen;
-    for (const ControlTemplate& control : c.get().controls) {
-      // Controls without an ID all carry kNoControlId, so that value may repeat.
-      if (control.id == kNoControlId) continue;
-      // insert reports false in second when the ID was already in the set. The set starts empty
-      // for each template, because an ID may return in another one: 1043 is APPLY in Template102
-      // and "Pair Default" in Template159.
-      EXPECT_TRUE(seen.insert(control.id).second) << "duplicate id " << control.id;
-    }
+// The part of a test name that stands for the template. It comes from the table and not from the
+// template itself: a wrong ID in a template could otherwise give two cases the same name, and
+// GoogleTest aborts the whole program then.
+std::string TemplateName(TemplateFn get) {
+  const auto it = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                               [&](const TemplateCase& c) { return c.get == get; });
+  if (it == std::end(kTemplates)) return "Unlisted";
+  return "Template" + std::to_string(it->id);
+}
+
+// What PrintTo writes is also the name of the case, so it may hold only letters, digits and
+// underscores.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << TemplateName(c.get); }
+
+class TemplateCaseTest : public testing::TestWithParam<TemplateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogTemplates, TemplateCaseTest, testing::ValuesIn(kTemplates),
+                         testing::PrintToStringParamName());
+
+TEST_P(TemplateCaseTest, EachTemplateHasItsIdSizeCaptionAndFont) {
+  const TemplateCase& c = GetParam();
+  const DialogTemplate& t = c.get();
+  EXPECT_EQ(t.id, c.id);
+  EXPECT_EQ(t.width, c.width);
+  EXPECT_EQ(t.height, c.height);
+  EXPECT_EQ(t.caption, c.caption);
+  EXPECT_EQ(t.style, c.style);
+  // The font size is the same for every template listed, so it is no column of the table.
+  EXPECT_EQ(t.fontPointSize, 8);
+}
+
+TEST_P(TemplateCaseTest, ControlIdsAreUniqueWithinEachTemplate) {
+  std::set<int> seen;
+  for (const ControlTemplate& control : GetParam().get().controls) {
+    // Controls without an ID all carry kNoControlId, so that value may repeat.
+    if (control.id == kNoControlId) continue;
+    // insert reports false in second when the ID was already in the set. The set starts empty
+    // for each template, because an ID may return in another one: 1043 is APPLY in Template102
+    // and "Pair Default" in Template159.
+    EXPECT_TRUE(seen.insert(control.id).second) << "duplicate id " << control.id;
   }
 }
 
@@ -158,21 +177,28 @@
      kHidden},
 };
 
-TEST(DialogTemplatesTest, ControlsHaveTheirKindTextItemsRectangleAndFlags) {
-  for (const ControlCase& c : kControls) {
-    const DialogTemplate& t = c.get();
-    SCOPED_TRACE(testing::Message() << t.id << "/" << c.id);
-    const ControlTemplate* control = t.Find(c.id);
-    // The lines below dereference the pointer, so a missing control ends the test here and the
-    // remaining cases are not run.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind, c.kind);
-    EXPECT_EQ(control->text, c.text);
-    EXPECT_EQ(control->items, c.items);
-    EXPECT_EQ(control->rect, c.rect);
-    // The flags are compared as a whole, so a 0 in the table means that no flag may be set.
-    EXPECT_EQ(control->flags, c.flags);
-  }
+// Template and ID together name the case, so the table may list a control only once.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << TemplateName(c.get) << "Control" << c.id;
+}
+
+class ControlCaseTest : public testing::TestWithParam<ControlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogTemplates, ControlCaseTest, testing::ValuesIn(kControls),
+                         testing::PrintToStringParamName());
+
+TEST_P(ControlCaseTest, ControlsHaveTheirKindTextItemsRectangleAndFlags) {
+  const ControlCase& c = GetParam();
+  const ControlTemplate* control = c.get().Find(c.id);
+  // The lines below dereference the pointer, so a missing control ends the test here. Only this
+  // control is lost by that, since the others have tests of their own.
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->kind, c.kind);
+  EXPECT_EQ(control->text, c.text);
+  EXPECT_EQ(control->items, c.items);
+  EXPECT_EQ(control->rect, c.rect);
+  // The flags are compared as a whole, so a 0 in the table means that no flag may be set.
+  EXPECT_EQ(control->flags, c.flags);
 }
 
 // Id-less statics carry texts that matter too: found by text, in template order.
@@ -205,7 +231,12 @@
     const auto it = std::find_if(controls.begin(), controls.end(), [&](const ControlTemplate& x) {
       return x.id == kNoControlId && x.kind == c.kind && x.rect == c.rect;
     });
-    ASSERT_NE(it, controls.end());
+    // The trace may be an empty text, so the message names the template and the place.
+    if (it == controls.end()) {
+      ADD_FAILURE() << "template " << c.get().id << " has no such ID-less control at "
+                    << c.rect.x << ", " << c.rect.y;
+      continue;
+    }
     EXPECT_EQ(it->text, c.text);
   }
 }
@@ -230,6 +261,15 @@
   const DialogTemplate& t = Template135();
   for (const Level& l : levels) {
     SCOPED_TRACE(l.text);
+    // The checks below dereference what Find returns. The missing controls of a level are
+    // therefore reported first, and the loop then goes on with the next level.
+    bool complete = true;
+    for (int id : {l.name, l.marker, l.xLabel, l.xSlider, l.xBox, l.yLabel, l.ySlider, l.yBox}) {
+      if (t.Find(id) != nullptr) continue;
+      ADD_FAILURE() << "no control " << id;
+      complete = false;
+    }
+    if (!complete) continue;
     const ControlTemplate& name = *t.Find(l.name);
     const ControlTemplate& marker = *t.Find(l.marker);
     EXPECT_EQ(name.text, l.text);
@@ -255,19 +295,19 @@
 }
 
 // A caption names another control of its own template.
-TEST(DialogTemplatesTest, CaptionsNameControlsOfTheirOwnTemplate) {
-  for (const TemplateCase& c : kTemplates) {
-    SCOPED_TRACE(c.id);
-    for (const ControlTemplate& control : c.get().controls) {
-      if (control.captionOf == kNoControlId) continue;
-      EXPECT_EQ(control.kind, ControlKind::kLabel) << control.text;
-      // The search stays in the label's own template, since the same ID can mean something else in
-      // another.
-      const ControlTemplate* named = c.get().Find(control.captionOf);
-      ASSERT_NE(named, nullptr) << control.text;
-      // Comparing addresses makes sure that the label does not name itself.
-      EXPECT_NE(named, &control) << control.text;
-    }
+TEST_P(TemplateCaseTest, CaptionsNameControlsOfTheirOwnTemplate) {
+  const DialogTemplate& t = GetParam().get();
+  for (const ControlTemplate& control : t.controls) {
+    if (control.captionOf == kNoControlId) continue;
+    EXPECT_EQ(control.kind, ControlKind::kLabel) << control.text;
+    // The search stays in the label's own template, since the same ID can mean something else in
+    // another.
+    const ControlTemplate* named = t.Find(control.captionOf);
+    // Nothing here dereferences the pointer, so the loop can go on to the next label even when
+    // the named control is missing.
+    EXPECT_NE(named, nullptr) << control.text;
+    // Comparing addresses makes sure that the label does not name itself.
+    EXPECT_NE(named, &control) << control.text;
   }
 }
 
